The tests that read the video settings back leave part of the result unproven. The table of stored values always starts with the window mode set to windowed, so a stored windowed mode passes even if the read never sets it. Other tests ignore the mode or the untouched size. Reading with renamed values, with value names left empty, or with other windowed data has no test of its own. Each read of the video settings should be judged on its whole result, from either starting mode, and those configurations should be covered, because players see these values in the launcher at start-up.

ReadVideoSettings has four results: the return value, the width, the height and the window mode. The last three are reference parameters, so a caller that passes a variable gets it back unchanged when nothing is assigned. A test can therefore tell "set to this value" from "left alone" only if it picks its starting values with care. The present tests do this in some places and not in others.

The clearest weakness is in ReadTakesUsableSizeElseTheIndexAndTheModeOnItsOwn. Its loop starts every case with windowed equal to true. The case "only the index" stores WindowMode 1 and expects true, which is also the starting value. A read that ignored WindowMode 1 altogether would still pass that case.

The case "nothing stored" has the mirror-image problem. It expects true because the flag should keep what it came with, but it starts from true only. A read that forced the flag to windowed whenever the mode was missing would pass as well. With a second start from false, the expected result is false, and such a read is caught.

Other tests drop parts of the result. ReadWithWidthHeightModeStillFallsBackToTheIndex declares windowed and never checks it. The mirror test checks the size from the 64-bit view but not the mode, and when that view should be empty it checks only the return value. MinusOneIsStoredAsAllBitsSet checks the mode but not the size. Each omission is small, but together they mean that the expectations differ from test to test for no stated reason.

I could add the missing EXPECT lines one by one, together with a second loop in the table test. That would lengthen a block of declarations and comparisons that already appears eight times in slightly different forms, and the next test could easily leave something out again. I prefer a single comparison of all four results, so that no test can leave one of them out by accident.

VideoReading holds those four results, and ExpectedReading builds what they should be. The size is an optional ScreenSize: without one, the read must return false and leave 11 and 22 in place. The mode is an optional bool: without one, the starting mode must survive. This separates "must become windowed" from "must stay as it was", which a plain bool in ReadCase cannot express.

ExpectViewRead performs the read once from full screen and once from windowed. ExpectRead does the same through ReadVideoSettings and then repeats the check for the 32-bit view through ReadVideoSettingsFromView. The settings are written to the 32-bit view and verified there, so both functions should agree on these inputs. I do not make any claim about what ReadVideoSettings does when only the 64-bit view has values, because I would have to check that first.

Take the stored values Resolution 0 and WindowMode 1. Today the test makes one read from 11, 22 and true, and expects 640, 480 and true. With the new helper the read from false must also end as 640, 480 and true, so the assignment of the mode is proven. For an empty key, the two reads must give 11, 22 and false, and 11, 22 and true, both with a false return value.

The table also lacks the exact limits. It has a width of 600 and a height of 479, which fall back to the index, but nothing at the edge of acceptance. The case wording says "below 640" and "below 480", so 640 by 480 should be usable. I pair it with index 6, which would give 1920 by 1080, so a fallback cannot pass unnoticed. A width of 639 with the same height and index must give 1920 by 1080. I also add a key with only a height and one with a windowed mode but no size.

The value names come from LauncherConfig, and reading should follow them as writing does. A new test therefore puts a full-screen 1920 by 1080 under the default names and points the configuration at other names. Before anything is stored under the new names, no size and no mode may be found. Index 3 and mode 1 then give a windowed 1280 by 1024. A width of 1366 alone must not pair with the height under the default name, and once 768 is stored the pair takes over.

Empty names need a separate test. With 1366 by 768, index 3 and mode 0 in the key, leaving the width or the height unnamed must lead to 1280 by 1024 from the index. Leaving the index unnamed keeps 1366 by 768. With both the width and the index unnamed there is no size, yet the mode is still set to full screen. Without a name for the window mode, the size is found and the starting mode stays. I store nothing in the key's default value, since how a read treats that is a question outside these cases.

Windowed data is configurable too, and the present -1 case only shows a number that differs from it. I want matching and differing numbers for windowed data 7, 0 and -1. For 0 I set the full-screen data to 1, so that the two meanings do not collide. For -1 the registry holds 0xFFFFFFFF, which must still count as windowed, and this pins down the conversion between the signed setting and the unsigned stored number.

The comment on the big-endian value in ReadIgnoresValuesOfOtherKinds has to change, because it says that the flag starts as false. With both starts the test becomes stronger: the bytes read as big-endian give 1, which means windowed, while the same DWORD read natively is 0x01000000, which would mean full screen. A read that ignored the kind would fail from one start or the other.

One cost is that a failed comparison is reported at a line inside the helper. I accept this because the trace names the starting mode, the table tests trace their case, and a PrintTo overload shows the size and mode rather than raw bytes. That overload needs the ostream header. Nothing in the program changes, and the new expectations rest on what the interface promises: the size is valid when the result is true, and the mode is updated whenever its value can be read.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,45 @@
 // reg.exe's line for one value: four blanks, name, four blanks, kind, four blanks, data.
 std::string OutsideLine(const std::string& name, const std::string& kind, const std::string& data) {
     return "    " + name + "    " + kind + "    " + data;
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// All that one read of the video settings gives: its result and its three outputs.
+struct VideoReading {
+    bool found;
+    int width;
+    int height;
+    bool windowed;
+
+    bool operator==(const VideoReading&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const VideoReading& reading, std::ostream* out) {
+    *out << (reading.found ? "size found, " : "no size found, ") << reading.width << " x " << reading.height
+         << (reading.windowed ? ", windowed" : ", full screen");
+}
+
+// The outputs as they are before a read. No test stores this size and the table does not hold it,
+// so 11 and 22 in the result mean that nothing was assigned.
+VideoReading ReadingBefore(bool windowed) { return {false, 11, 22, windowed}; }
+
+// Without a size the read must find none and leave both numbers alone; without a mode it must keep
+// the one it started with.
+VideoReading ExpectedReading(const std::optional<ScreenSize>& size, const std::optional<bool>& mode,
+                             bool windowedBefore) {
+    VideoReading expected = ReadingBefore(windowedBefore);
+    if (size.has_value()) {
+        expected.found = true;
+        expected.width = size->width;
+        expected.height = size->height;
+    }
+    expected.windowed = mode.value_or(windowedBefore);
+    return expected;
 }
 
 // Every test writes below a top-level key of its own, removed in both views and both roots at the end.
@@ -191,6 +231,28 @@
         std::wstring error = L"texto anterior";
         EXPECT_TRUE(WriteVideoSettings(config, error)) << testing::PrintToString(error);
         EXPECT_EQ(error, L"");
+    }
+
+    // Reads one view from both starting modes, so a mode that was set cannot pass for one that was
+    // kept, or the other way round.
+    void ExpectViewRead(REGSAM view, const std::optional<ScreenSize>& size, const std::optional<bool>& mode) const {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "view read starts as windowed" : "view read starts as full screen");
+            VideoReading reading = ReadingBefore(before);
+            reading.found = ReadVideoSettingsFromView(config, view, reading.width, reading.height, reading.windowed);
+            EXPECT_EQ(reading, ExpectedReading(size, mode, before));
+        }
+    }
+
+    // The same for the whole operation, which must agree with a read of the 32-bit view.
+    void ExpectRead(const std::optional<ScreenSize>& size, const std::optional<bool>& mode) const {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "read starts as windowed" : "read starts as full screen");
+            VideoReading reading = ReadingBefore(before);
+            reading.found = ReadVideoSettings(config, reading.width, reading.height, reading.windowed);
+            EXPECT_EQ(reading, ExpectedReading(size, mode, before));
+        }
+        ExpectViewRead(KEY_WOW64_32KEY, size, mode);
     }
 
     std::wstring testKey;
@@ -288,14 +350,7 @@
         ExpectDword(L"FullScreen", c.fullScreen);
         ExpectDword(L"Windowed", c.windowedAlias);
 
-        int width = 0;
-        int height = 0;
-        // Starts as the opposite of the expected mode, so the read has to set it to pass.
-        bool windowed = !c.windowed;
-        EXPECT_TRUE(ReadVideoSettings(config, width, height, windowed));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(windowed, c.windowed);
+        ExpectRead(ScreenSize{c.width, c.height}, c.windowed);
     }
 }
 
@@ -476,14 +531,9 @@
     ASSERT_TRUE(ReadRegistryDword(key.get(), L"FullScreen", value));
     EXPECT_EQ(value, 0xFFFFFFFFu);
 
-    // Reading back: -1 is not the windowed data, so the mode is full screen.
-    bool windowed = true;
-    int width = 0;
-    int height = 0;
-    // Starts as windowed, so the read must change it. Any number other than the windowed data
-    // counts as full screen.
-    EXPECT_TRUE(ReadVideoSettings(config, width, height, windowed));
-    EXPECT_FALSE(windowed);
+    // Reading back: -1 is not the windowed data, and any number other than that counts as full
+    // screen. The size is the default one.
+    ExpectRead(ScreenSize{1024, 768}, false);
 }
 
 // A path the registry refuses, and the status code that must appear in the message.
@@ -558,13 +608,7 @@
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
         ExpectDword(L"Resolution", 1);
 
-        int width = 0;
-        int height = 0;
-        bool windowed = false;
-        EXPECT_TRUE(ReadVideoSettings(config, width, height, windowed));
-        EXPECT_EQ(width, 800);
-        EXPECT_EQ(height, 600);
-        EXPECT_TRUE(windowed);
+        ExpectRead(ScreenSize{800, 600}, true);
     }
 }
 
@@ -585,10 +629,7 @@
     // mirror, so these checks would fail for no fault of the code.
     if (ViewsAreSeparate(HKEY_LOCAL_MACHINE)) {
         EXPECT_EQ(QueryFromOutside(key, L"/reg:64").find("ScreenWidth"), std::string::npos);
-        int width = 0;
-        int height = 0;
-        bool windowed = false;
-        EXPECT_FALSE(ReadVideoSettingsFromView(config, KEY_WOW64_64KEY, width, height, windowed));
+        ExpectViewRead(KEY_WOW64_64KEY, std::nullopt, std::nullopt);
     }
 
     config.mirror64BitView = true;
@@ -603,12 +644,8 @@
         EXPECT_NE(output.find(OutsideLine("ScreenWidth", "REG_DWORD", "0x500")), std::string::npos);
         EXPECT_NE(output.find(OutsideLine("Resolution", "REG_DWORD", "0x3")), std::string::npos);
     }
-    int width = 0;
-    int height = 0;
-    bool windowed = false;
-    EXPECT_TRUE(ReadVideoSettingsFromView(config, KEY_WOW64_64KEY, width, height, windowed));
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 1024);
+    // The mode is mirrored along with the size.
+    ExpectViewRead(KEY_WOW64_64KEY, ScreenSize{1280, 1024}, true);
 }
 
 struct StoredDword {
@@ -616,48 +653,44 @@
     DWORD value;
 };
 
-// The values put into the key beforehand, and the result expected from reading them. found tells
-// only whether a size was obtained; the mode is judged apart from it.
+// The values put into the key beforehand, and the result expected from reading them. No size means
+// that none is found; no mode means that the one from before the read stays.
 struct ReadCase {
     const char* what;
     std::vector<StoredDword> stored;
-    bool found;
-    int width;
-    int height;
-    bool windowed;
+    std::optional<ScreenSize> size;
+    std::optional<bool> windowed;
 };
 
 TEST_F(RegistrySettingsTest, ReadTakesUsableSizeElseTheIndexAndTheModeOnItsOwn) {
     // Width and height count only as a pair. With 600x900 the width is below 640, so the good
-    // height is dropped as well and index 6 gives 1920x1080. Index 9 has no row, so 11 and 22 stay
-    // and the result is false, yet the stored mode 0 still switches to full screen. Without a
-    // stored mode the windowed flag keeps the value it came with.
+    // height is dropped as well and index 6 gives 1920x1080. Index 9 has no row, so no size is
+    // found, yet the stored mode 0 still switches to full screen. Without a stored mode the
+    // windowed flag keeps the value it came with.
     const std::vector<ReadCase> cases = {
-        {"width and height", {{L"ScreenWidth", 1366}, {L"ScreenHeight", 768}, {L"Resolution", 1}}, true, 1366, 768,
-         true},
+        {"width and height", {{L"ScreenWidth", 1366}, {L"ScreenHeight", 768}, {L"Resolution", 1}},
+         ScreenSize{1366, 768}, std::nullopt},
+        {"smallest usable width and height", {{L"ScreenWidth", 640}, {L"ScreenHeight", 480}, {L"Resolution", 6}},
+         ScreenSize{640, 480}, std::nullopt},
         {"width below 640 falls back to the index",
-         {{L"ScreenWidth", 600}, {L"ScreenHeight", 900}, {L"Resolution", 6}, {L"WindowMode", 0}}, true, 1920, 1080,
+         {{L"ScreenWidth", 600}, {L"ScreenHeight", 900}, {L"Resolution", 6}, {L"WindowMode", 0}},
+         ScreenSize{1920, 1080}, false},
+        {"width just below 640", {{L"ScreenWidth", 639}, {L"ScreenHeight", 480}, {L"Resolution", 6}},
+         ScreenSize{1920, 1080}, std::nullopt},
+        {"height below 480 falls back to the index", {{L"ScreenWidth", 1920}, {L"ScreenHeight", 479}, {L"Resolution", 3}},
+         ScreenSize{1280, 1024}, std::nullopt},
+        {"height without a width", {{L"ScreenHeight", 1080}, {L"Resolution", 1}}, ScreenSize{800, 600}, std::nullopt},
+        {"only the index", {{L"Resolution", 0}, {L"WindowMode", 1}}, ScreenSize{640, 480}, true},
+        {"index 9 gives no size", {{L"ScreenWidth", 600}, {L"Resolution", 9}, {L"WindowMode", 0}}, std::nullopt,
          false},
-        {"height below 480 falls back to the index", {{L"ScreenWidth", 1920}, {L"ScreenHeight", 479}, {L"Resolution", 3}},
-         true, 1280, 1024, true},
-        {"only the index", {{L"Resolution", 0}, {L"WindowMode", 1}}, true, 640, 480, true},
-        {"index 9 gives no size", {{L"ScreenWidth", 600}, {L"Resolution", 9}, {L"WindowMode", 0}}, false, 11, 22,
-         false},
-        {"mode other than the windowed data is full screen", {{L"WindowMode", 5}}, false, 11, 22, false},
-        {"nothing stored", {}, false, 11, 22, true},
+        {"mode other than the windowed data is full screen", {{L"WindowMode", 5}}, std::nullopt, false},
+        {"windowed mode without a size", {{L"WindowMode", 1}}, std::nullopt, true},
+        {"nothing stored", {}, std::nullopt, std::nullopt},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const StoredDword& value : c.stored) StoreDword(value.name, value.value);
-        // Sizes that no case stores and the table does not hold, so 11 and 22 in the result mean
-        // that nothing was assigned.
-        int width = 11;
-        int height = 22;
-        bool windowed = true;
-        EXPECT_EQ(ReadVideoSettings(config, width, height, windowed), c.found);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(windowed, c.windowed);
+        ExpectRead(c.size, c.windowed);
         // Each case lists only what it stores, so values left from the one before would change its
         // result; the last case expects an empty key.
         RegDeleteTreeW(HKEY_CURRENT_USER, config.registryPath.c_str());
@@ -673,17 +706,12 @@
     const unsigned long long index64 = 4;
     Store(L"Resolution", REG_QWORD, &index64, sizeof(index64));
     // In memory the bytes are 00 00 00 01, which is 1 in big-endian order. Read that way it would
-    // mean windowed, and the flag, which starts as false, would change.
+    // mean windowed, and read as an ordinary DWORD it would mean full screen. Either would change
+    // the flag from one of its two starting values.
     const DWORD modeBigEndian = 0x01000000;
     Store(L"WindowMode", REG_DWORD_BIG_ENDIAN, &modeBigEndian, sizeof(modeBigEndian));
 
-    int width = 11;
-    int height = 22;
-    bool windowed = false;
-    EXPECT_FALSE(ReadVideoSettings(config, width, height, windowed));
-    EXPECT_EQ(width, 11);
-    EXPECT_EQ(height, 22);
-    EXPECT_FALSE(windowed);
+    ExpectRead(std::nullopt, std::nullopt);
 
     const RegistryKey key = OpenConfigKey(KEY_QUERY_VALUE);
     // The same variable goes through all the failed reads, and the 77 after the loop shows that
@@ -703,12 +731,90 @@
     config.resolutionMode = L"widthHeight";
     StoreDword(L"ScreenWidth", 1280);
     StoreDword(L"Resolution", 4);
-    int width = 0;
-    int height = 0;
-    bool windowed = true;
-    EXPECT_TRUE(ReadVideoSettings(config, width, height, windowed));
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    ExpectRead(ScreenSize{1280, 720}, std::nullopt);
+}
+
+TEST_F(RegistrySettingsTest, ReadFollowsTheConfiguredValueNames) {
+    // A complete set under the default names, which must be passed over once config names others.
+    StoreDword(L"ScreenWidth", 1920);
+    StoreDword(L"ScreenHeight", 1080);
+    StoreDword(L"Resolution", 6);
+    StoreDword(L"WindowMode", 0);
+    config.widthValue = L"Largura";
+    config.heightValue = L"Altura";
+    config.resolutionValue = L"Indice";
+    config.windowModeValue = L"Modo";
+    ExpectRead(std::nullopt, std::nullopt);
+
+    StoreDword(L"Indice", 3);
+    StoreDword(L"Modo", 1);
+    ExpectRead(ScreenSize{1280, 1024}, true);
+
+    // The height under the default name does not complete the pair, so the index still decides.
+    StoreDword(L"Largura", 1366);
+    ExpectRead(ScreenSize{1280, 1024}, true);
+    StoreDword(L"Altura", 768);
+    ExpectRead(ScreenSize{1366, 768}, true);
+}
+
+// configure takes the name away from one or two values; the key holds the same data in every case.
+struct UnnamedReadCase {
+    const char* what;
+    void (*configure)(LauncherConfig&);
+    std::optional<ScreenSize> size;
+    std::optional<bool> windowed;
+};
+
+TEST_F(RegistrySettingsTest, ReadTreatsValuesWithEmptyNamesAsMissing) {
+    // The pair and the index name different sizes, so the result shows which of them was used.
+    StoreDword(L"ScreenWidth", 1366);
+    StoreDword(L"ScreenHeight", 768);
+    StoreDword(L"Resolution", 3);
+    StoreDword(L"WindowMode", 0);
+    const std::vector<UnnamedReadCase> cases = {
+        {"no width name", [](LauncherConfig& c) { c.widthValue = L""; }, ScreenSize{1280, 1024}, false},
+        {"no height name", [](LauncherConfig& c) { c.heightValue = L""; }, ScreenSize{1280, 1024}, false},
+        {"no index name", [](LauncherConfig& c) { c.resolutionValue = L""; }, ScreenSize{1366, 768}, false},
+        {"neither width nor index name",
+         [](LauncherConfig& c) {
+             c.widthValue = L"";
+             c.resolutionValue = L"";
+         },
+         std::nullopt, false},
+        {"no window mode name", [](LauncherConfig& c) { c.windowModeValue = L""; }, ScreenSize{1366, 768},
+         std::nullopt},
+    };
+    const LauncherConfig original = config;
+    for (const UnnamedReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        config = original;
+        c.configure(config);
+        ExpectRead(c.size, c.windowed);
+    }
+}
+
+struct ModeDataCase {
+    int windowedData;
+    int fullScreenData;
+    DWORD stored;
+    bool windowed;
+};
+
+TEST_F(RegistrySettingsTest, ReadComparesTheModeWithTheConfiguredWindowedData) {
+    // For each windowed data one number that matches it and one that does not. The -1 is stored as
+    // all bits set and has to be recognised in that form.
+    const std::vector<ModeDataCase> cases = {
+        {7, 0, 7, true}, {7, 0, 1, false},            {0, 1, 0, true},
+        {0, 1, 1, false}, {-1, 0, 0xFFFFFFFFu, true}, {-1, 0, 1, false},
+    };
+    for (const ModeDataCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "windowed data " << c.windowedData << ", stored " << c.stored);
+        config.windowedModeData = c.windowedData;
+        config.fullScreenModeData = c.fullScreenData;
+        StoreDword(L"WindowMode", c.stored);
+        // No size is stored, so the mode is also shown to be read without one.
+        ExpectRead(std::nullopt, c.windowed);
+    }
 }
 
 }  // namespace
